The thread tests suspend a thread from within only through the pseudo handle of GetCurrentThread(). threads.h also promises that a thread may suspend itself by its own handle from CreateThread, and that the pseudo handle stands for the calling thread. Please cover self-suspension by the real handle, both for a thread created suspended and for one already running. Please also check that a priority set through one kind of handle is read back through the other. Code that passes its real handle around relies on both, and a regression there should fail a test. Existing checks stay as they are.

Both routines that suspend themselves, SuspendsItself and SuspendsItselfAfterTheGate, call SuspendThread with win32::GetCurrentThread(). Shared carries a stage, a gate, a suspend result and an id, but no handle, so a test cannot make either routine use anything else. The header names two ways for a thread to suspend itself, its own handle or the pseudo handle, and these routines exercise only the second.

The difference matters because the two handles probably reach the thread by different paths inside the implementation. The pseudo handle has to be translated to the calling thread, while a real handle has to be looked up and then recognised as belonging to the caller. SuspendThread must refuse a real handle of another running thread with ERROR_NOT_SUPPORTED, as OnlyTheThreadItselfCanSuspendIt checks. If that comparison went wrong and refused every real handle, the refusal test would still pass, and the two routines would not notice either.

I could write a separate pair of routines that take the real handle, but they would repeat the stage, gate and result steps that already exist. Instead I give Shared a self member that defaults to nullptr, and a small HandleToSelf function that returns self when it is set and GetCurrentThread() otherwise. Tests that leave self alone still get the pseudo handle, so what they check is unchanged. Both routines use the function, because a self member that one of them silently ignored would be a trap for the next person who writes a test.

The handle exists only after CreateThread has returned, so the thread must not read self too early. With CREATE_SUSPENDED this is simple: the test stores the handle before it calls ResumeThread, and the routine has not begun. For a thread that is already running, SuspendsItselfAfterTheGate reads self only after it has seen the gate open. The gate is an atomic with the default ordering, so a handle stored before gate is set to true is safely published. That is why self can be a plain HANDLE and does not need to be atomic itself.

In the new suspension test, the first case starts with the count 1, so the first ResumeThread returns 1 and the routine begins. SuspendThread(thread), called from inside that thread, raises the count from 0 to 1 and blocks. The test's repeated ResumeThread calls return 0 until then, and after that one returns 1. The routine then stores 0 in suspendResult and 2 in stage. With the present routine the same steps would pass GetCurrentThread() to SuspendThread, so the values would look the same without the real handle having been tried.

If the real handle were wrongly refused, SuspendThread would return 0xFFFFFFFF and the routine would run on to stage 2 without stopping. ResumeThread would then probably never report a suspension, and SpinUntil would give up after its default limit of 10000 milliseconds, so the test fails rather than hangs. I also keep the value that ended the loop and expect it to be 1. Otherwise a failing ResumeThread, which returns 0xFFFFFFFF, would also satisfy the condition that the result is not 0.

The already running case needs no initial resume, and I avoid one there on purpose. Once the gate is open, the thread may or may not have suspended itself, so a single resume could return either 0 or 1. Only the created-suspended case therefore expects 1 from its first ResumeThread. In both cases the loop copes with the race, since a resume that comes too early returns 0 and does nothing, as the header says.

Priorities have the same two-handle question, and here it can be asked in both directions. SetsThenReadsItsPriority sets THREAD_PRIORITY_LOWEST through the pseudo handle and reports stage 1, and the test then reads the priority through the real handle and expects -2. Next the test sets THREAD_PRIORITY_HIGHEST through the real handle and opens the gate. The routine reads its priority through the pseudo handle and returns it, so the exit code must be 2. Neither value is THREAD_PRIORITY_NORMAL, which is 0, so a store that one side misses cannot pass by accident.

I choose HIGHEST for the second step because it is positive and converts to a DWORD exit code without wrapping. A priority above normal may also ask the system for a lower nice value, but the header says that a refusal is silent and that the call still succeeds. The check therefore does not depend on the privileges of the process. The request concerns a thread that ends within the test, so it should not affect the nice value of the test's own thread.

The checks before the gate opens in the priority test use EXPECT rather than ASSERT, apart from the one on CreateThread's result. The routine holds a pointer to a Shared on the test's stack, and returning early would leave it spinning on a dead object. After the gate opens, the test waits for the thread before it reads the exit code and closes the handle.

@@ -25,7 +25,14 @@
   std::atomic<bool> gate{false};
   std::atomic<DWORD> suspendResult{0xDEAD};
   DWORD id = 0;
+  HANDLE self = nullptr;  // the thread's own handle, for HandleToSelf
 };
+
+// What a thread suspends itself by: its own handle where the test has given
+// it one, else the pseudo handle.
+HANDLE HandleToSelf(const Shared& shared) {
+  return shared.self != nullptr ? shared.self : win32::GetCurrentThread();
+}
 
 DWORD ReturnsParameter(void* parameter) {
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
@@ -45,7 +52,7 @@
 DWORD SuspendsItself(void* parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   shared->stage = 1;
-  shared->suspendResult = win32::SuspendThread(win32::GetCurrentThread());
+  shared->suspendResult = win32::SuspendThread(HandleToSelf(*shared));
   shared->stage = 2;
   return 0;
 }
@@ -55,7 +62,7 @@
   auto* shared = static_cast<Shared*>(parameter);
   shared->stage = 1;
   test_support::SpinUntil([shared] { return shared->gate.load(); });
-  shared->suspendResult = win32::SuspendThread(win32::GetCurrentThread());
+  shared->suspendResult = win32::SuspendThread(HandleToSelf(*shared));
   shared->stage = 2;
   return 0;
 }
@@ -236,6 +243,31 @@
   EXPECT_EQ(shared.stage.load(), 2);
 }
 
+// The handle from CreateThread serves the thread as well as the pseudo one.
+TEST(Threads, AThreadCanSuspendItselfByItsOwnHandle) {
+  struct Case {
+    const char* name;
+    win32::LPTHREAD_START_ROUTINE routine;
+    DWORD flags;
+  };
+  for (const Case& c : {Case{"created suspended", SuspendsItself, win32::CREATE_SUSPENDED},
+                        Case{"already running", SuspendsItselfAfterTheGate, 0}}) {
+    SCOPED_TRACE(c.name);
+    Shared shared;
+    HANDLE thread = win32::CreateThread(nullptr, 0, c.routine, &shared, c.flags, nullptr);
+    ASSERT_NE(thread, nullptr);
+    shared.self = thread;  // read only after the resume or the gate below
+    shared.gate = true;
+    if (c.flags == win32::CREATE_SUSPENDED) EXPECT_EQ(win32::ResumeThread(thread), 1u);
+    DWORD previous = 0;
+    ASSERT_TRUE(test_support::SpinUntil([&] { return (previous = win32::ResumeThread(thread)) != 0; }));
+    EXPECT_EQ(previous, 1u);
+    Join(thread);
+    EXPECT_EQ(shared.suspendResult.load(), 0u);
+    EXPECT_EQ(shared.stage.load(), 2);
+  }
+}
+
 TEST(Threads, OnlyTheThreadItselfCanSuspendIt) {
   Shared shared;
   HANDLE thread = win32::CreateThread(nullptr, 0, WaitsForStageTwo, &shared, 0, nullptr);
@@ -273,6 +305,31 @@
   win32::SetThreadPriority(self, win32::THREAD_PRIORITY_NORMAL);
 }
 
+// Sets its priority by the pseudo handle; once the gate is open, returns the
+// priority it reads by the same handle.
+DWORD SetsThenReadsItsPriority(void* parameter) {
+  auto* shared = static_cast<Shared*>(parameter);
+  win32::SetThreadPriority(win32::GetCurrentThread(), win32::THREAD_PRIORITY_LOWEST);
+  shared->stage = 1;
+  test_support::SpinUntil([shared] { return shared->gate.load(); });
+  return static_cast<DWORD>(win32::GetThreadPriority(win32::GetCurrentThread()));
+}
+
+TEST(Threads, PriorityIsTheSameByTheRealAndThePseudoHandle) {
+  Shared shared;
+  HANDLE thread = win32::CreateThread(nullptr, 0, SetsThenReadsItsPriority, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(test_support::SpinUntil([&shared] { return shared.stage.load() >= 1; }));
+  EXPECT_EQ(win32::GetThreadPriority(thread), win32::THREAD_PRIORITY_LOWEST);
+  EXPECT_TRUE(win32::SetThreadPriority(thread, win32::THREAD_PRIORITY_HIGHEST));
+  shared.gate = true;
+  ASSERT_EQ(win32::WaitForSingleObject(thread, test_support::kWaitLimitMs), win32::WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(win32::GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(win32::THREAD_PRIORITY_HIGHEST));
+  EXPECT_TRUE(win32::CloseHandle(thread));
+}
+
 // The nice value of the calling thread.
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
